The dog track's sand has to tile, because both textures repeat over the ground and any break at the border shows as a line. The tests say little about this. The noise is compared with a lattice corner at one point, no dimple is pressed near the far edge, and the border of the finished height field is never examined. Nor does a test say that the two textures repeat, or that the colour texture carries the generated pixels. Please extend the tests so that a break in tiling is caught at the noise, the dimples, the height field and the textures.

The sand is built in stages: a hash, value noise on top of it, dimples pressed into a height field, and then a colour and a normal texture. The header of DogTextures states that both textures tile. A mistake in any stage above the hash breaks that, and the result is a visible line on the ground. I want the tests to follow tiling through those stages, so that a failure also tells which stage went wrong.

The noise test ends with one lattice check: `Value(0.25f, 0.5f, 8, 5)` must equal `Hash(2, 4, 5)`. The loop before it compares opposite edges with each other. That kind of comparison shows that two edges agree, but not which corners they agree on. I therefore extend the lattice check to the full grid of 8 cells, including u = 1 and v = 1, where the corner index has to come round to 0.

For example, u = 1 and v = 0.5 with 8 cells and seed 5 is x = 8 and y = 4 in the new loop, and the expected value is `Hash(0, 4, 5)`. The present lattice check covers only (2, 4), so it says nothing about that point. I use a tolerance of 1e-6 here, the same as the edge loop, because the claim concerns the corner and not the rounding of the interpolation. The exact comparison at the old point stays as it is.

For dimples, the declared behaviour is a hollow with a raised rim that wraps round the edges. The useful property is that the shape does not depend on where the dimple is pressed. So I press one at (0, 0) as the reference, press others with the same radius of 2.6 at centres 1, 128 and 255, and compare the whole field after undoing the shift. Centre 128 lies clear of the border, while centres 1 and 255 spill over it from either side.

Take centre 255 as an example. The reference texel at row 1, column 1 is one diagonal step from its centre, and its counterpart is row 256, column 256, which wraps to (0, 0). If `Dimple` lost the part that crosses the far edge, texel (0, 0) would stay at 0 while the reference holds a depth below 0, and the count of differing texels would rise above 0. The offsets are whole texels, so I expect exact equality to hold. I count the mismatches instead of asserting on each texel, because one broken wrap should give one message per centre.

The height field needs a different kind of check, since its contents are noise and there is no expected value for a single texel. What can be said is that stepping from the last row to row 0 should look like stepping between any two neighbouring rows, and likewise for columns. I take the mean absolute difference for each such step and compare the one across the seam with the steepest one inside the field.

I considered comparing the seam with the average interior step, but that is fragile. The header mentions raking ripples, and a ripple can be at its steepest exactly at the border, which makes an honest seam steeper than the average. The steepest interior step probably includes the same part of a ripple elsewhere in the field. The factor of 1.5 leaves room for chance, while a field whose edges were unrelated would probably jump by much more than that. Before taking the differences, the test asserts that the field has `Size` times `Size` entries, so a short field fails cleanly and is not read out of bounds.

At the last stage the pixels can tile perfectly and the texture can still fail to, because the default in `TextureOptions` is `WrapMode::Clamp`. A texture made without setting that option would smear its border texels over the ground. The present checks around the sand texture cover its name, its width and its mipmaps, and those around the normal texture cover its name and that it is linear. I add that both use `WrapMode::Repeat`, and that the sand is also 256 texels high.

I also compare the colour texture's CPU copy with the image that `SandPixels` makes from a new `HeightField`. Without it, the checks on the generated field say nothing about what is finally drawn. Both `Kit::Image` and `Texture` keep row 0 at v = 0, so the bytes should match in order with no flip. For the normal texture I stop at the wrap mode, because its exact encoding is not something the header spells out, and a guess there would be a poor thing to pin down.

Both the dimple comparison and the seam comparison have to turn a row and column past the border into an index, so I put that in one small helper, `Wrapped`. It takes the remainder by `Size`, which is right for the indices used here because none of them is negative. The algorithm header comes in for `std::ranges::equal` and `std::max`, and the vector header is included directly because the test builds vectors itself.

The comment at the top of the file speaks of a single dimple test with a flat field of its own. With a second one that is no longer accurate, so I reword it and add a sentence on why the borders get this attention. No existing check is loosened, and the program itself does not change.

@@ -2,17 +2,25 @@
  * Checks the procedural sand textures from the bottom up: the integer hash, the tiling noise built
  * on it, the dimples pressed into a height field, and the finished colour and normal textures. The
  * height field feeds the pixel image, and both must come out equal when made twice. The dimple
- * test works on a flat field of its own, so it reads the depth of a single dimple without noise.
+ * tests work on flat fields of their own, so they read a single dimple without noise. The sand
+ * repeats over the track, so the stages above the hash are also checked where the edges meet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/dogracing/venue/DogTextures.h"
 
 namespace {
 
 using namespace Games::DogRacing;
+
+// The index of a texel in a height field; a row or column past the last comes round to 0.
+size_t Wrapped(int row, int column) {
+    return static_cast<size_t>(row % DogTextures::Size) * DogTextures::Size + column % DogTextures::Size;
+}
 
 // The negative coordinates and extreme seeds force the integer products to wrap, and the result
 // must still land in [0, 1).
@@ -39,6 +47,12 @@
         }
     // At a lattice point the noise is the corner's hash.
     EXPECT_EQ(DogTextures::Value(0.25f, 0.5f, 8, 5), DogTextures::Hash(2, 4, 5));
+    // The far edges, u = 1 and v = 1, take the corners of index 0.
+    for (int32_t y = 0; y <= 8; ++y)
+        for (int32_t x = 0; x <= 8; ++x)
+            EXPECT_NEAR(DogTextures::Value(x / 8.0f, y / 8.0f, 8, 5), DogTextures::Hash(x % 8, y % 8, 5),
+                        1e-6f)
+                << x << ", " << y;
 }
 
 TEST(DogTexturesTest, ADimpleAtTheCornerWrapsToTheOppositeEdges) {
@@ -56,6 +70,21 @@
     EXPECT_GT(at(0, 253), 0);    // the rim, a = 3 / 2.6
     EXPECT_EQ(at(128, 128), 0);
     EXPECT_EQ(at(0, 251), 0);  // beyond the rim
+}
+
+TEST(DogTexturesTest, ADimpleKeepsItsShapeWhereverItIsPressed) {
+    std::vector<float> corner(DogTextures::Size * DogTextures::Size, 0.0f);
+    DogTextures::Dimple(corner, 0, 0, 2.6f);
+    // Centre 128 lies clear of the edges; 1 and 255 spill over them from either side.
+    for (int centre : {1, 128, 255}) {
+        std::vector<float> moved(DogTextures::Size * DogTextures::Size, 0.0f);
+        DogTextures::Dimple(moved, centre, centre, 2.6f);
+        int different = 0;
+        for (int row = 0; row < DogTextures::Size; ++row)
+            for (int column = 0; column < DogTextures::Size; ++column)
+                different += moved[Wrapped(row + centre, column + centre)] != corner[Wrapped(row, column)];
+        EXPECT_EQ(different, 0) << centre;
+    }
 }
 
 TEST(DogTexturesTest, TheSandIsPaleWithAFewBrightGrainsAndTheSameOnEveryRun) {
@@ -85,18 +114,52 @@
     EXPECT_LT(lowest, 0);
 }
 
+TEST(DogTexturesTest, TheHeightFieldRunsOnAcrossTheSeam) {
+    const auto height = DogTextures::HeightField();
+    ASSERT_EQ(height.size(), static_cast<size_t>(DogTextures::Size) * DogTextures::Size);
+    // The mean height difference between a row or column and the next; the last one meets 0.
+    const auto rowStep = [&](int row) {
+        double sum = 0;
+        for (int i = 0; i < DogTextures::Size; ++i)
+            sum += std::abs(height[Wrapped(row + 1, i)] - height[Wrapped(row, i)]);
+        return sum / DogTextures::Size;
+    };
+    const auto columnStep = [&](int column) {
+        double sum = 0;
+        for (int i = 0; i < DogTextures::Size; ++i)
+            sum += std::abs(height[Wrapped(i, column + 1)] - height[Wrapped(i, column)]);
+        return sum / DogTextures::Size;
+    };
+    const int last = DogTextures::Size - 1;
+    double steepestRow = 0;
+    double steepestColumn = 0;
+    for (int i = 0; i < last; ++i) {
+        steepestRow = std::max(steepestRow, rowStep(i));
+        steepestColumn = std::max(steepestColumn, columnStep(i));
+    }
+    // Ripples may be steep at the seam, so it is held against the steepest step inside.
+    EXPECT_LT(rowStep(last), steepestRow * 1.5);
+    EXPECT_LT(columnStep(last), steepestColumn * 1.5);
+}
+
 TEST(DogTexturesTest, BothTexturesAreMadeOnceAndKept) {
     const auto& sand = DogTextures::Sand();
     ASSERT_TRUE(sand);
     EXPECT_EQ(sand->Name(), "DogSand");
     EXPECT_EQ(sand->Width(), 256);
+    EXPECT_EQ(sand->Height(), 256);
     EXPECT_TRUE(sand->HasMipmaps());
+    EXPECT_EQ(sand->Wrap(), Kit::Gfx::WrapMode::Repeat);
+    // Image and texture both keep row 0 at v = 0, so the bytes match in order.
+    const Kit::Image image = DogTextures::SandPixels(DogTextures::HeightField());
+    EXPECT_TRUE(std::ranges::equal(sand->Pixels(), image.pixels));
     // The same pointer on a second call shows that the texture is held and not rebuilt.
     EXPECT_EQ(DogTextures::Sand().get(), sand.get());
     const auto& normal = DogTextures::SandNormal();
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->Name(), "SandNormal");
     EXPECT_TRUE(normal->Linear());
+    EXPECT_EQ(normal->Wrap(), Kit::Gfx::WrapMode::Repeat);
     EXPECT_EQ(DogTextures::SandNormal().get(), normal.get());
 }
 
